When a bulk load fails with an error that makes the server roll back the whole transaction, such as a deadlock, the exception complains only that the load's savepoint does not exist and carries that error's code. The real cause is lost. The exception should carry the message and native code of the error that stopped the load, still as a connection-kind failure with the password masked.

After a load that did not go in cleanly, `LoadMariaRows` puts the reason into `Why` and then runs `ROLLBACK TO SAVEPOINT pelmora_load` and `RELEASE SAVEPOINT pelmora_load`. If either fails, it calls `RaiseLost(Db, Secret)`, which reads `mysql_error` and `mysql_errno` at that moment. Those describe the most recent statement, so the exception speaks of the failed savepoint statement and not of the load. That is right when the connection drops during the undo. It is wrong when the load's own error has already ended the transaction, because the savepoint went with it and the undo was bound to fail.

A deadlock shows this. The load fails with 1213, "Deadlock found when trying to get lock; try restarting transaction", and InnoDB rolls back the whole transaction. `ROLLBACK TO SAVEPOINT` then fails with 1305, and today the caller gets "MariaDB: SAVEPOINT pelmora_load does not exist" with `NativeCode()` 1305. With the change it gets "MariaDB: Deadlock found when trying to get lock; try restarting transaction" and 1213. By contrast, if a load is refused for a missing table and the connection then drops during the rollback with 2013, the exception reports 2013 both before and after, since the lost connection is what the caller has to know about.

I decide on the 1305 from the savepoint statement rather than on a list of load errors that end a transaction. A lock wait timeout, for instance, rolls back the statement or the whole transaction depending on a server setting, so its code alone does not tell. A missing savepoint does. The load must also have failed itself: when it ran but gave warnings, `Why` holds only a warning count and there is no load error to report, so the savepoint error remains the better message.

The kind stays `sekConnection`. Returning `mlRefused` would be tempting, but the caller then sends the rows again as an array, and the earlier work of its transaction is already gone. The new rows could be kept while the older ones are silently missing. `sekStatement` would suggest in the same way that the next statement may go on as usual. To raise with a saved error, I give `RaiseLost` a form that takes a message and a code, and the existing form passes the handle's current error to it. Both therefore share the prefix, the masking and the kind, and `Why` goes through `MaskSecret` before it reaches the exception.

A test needs two connections that lock rows in opposite order, so that the server picks the loading one as the deadlock victim. It should pin down native code 1213, the kind `sekConnection` and a message that does not mention the savepoint. A second case should load a duplicate key and still get `mlRefused`, because there the savepoint exists and the undo succeeds.

@@ -83,10 +83,20 @@
   return Code == 2006 || Code == 2013 || Code == 2055;
 }
 
-// Secret is masked out of the server's message; the client error code is kept.
+// Secret is masked out of Message, a server or client error text; Code is that error's number.
+[[noreturn]] void RaiseLost(const std::string& Message, unsigned Code, std::string_view Secret) {
+  throw ESqlError(MaskSecret("MariaDB: " + Message, Secret), sekConnection,
+                  static_cast<int>(Code));
+}
+
+// The same with the error of the last call on Db.
 [[noreturn]] void RaiseLost(MYSQL* Db, std::string_view Secret) {
-  throw ESqlError(MaskSecret("MariaDB: " + std::string(mysql_error(Db)), Secret), sekConnection,
-                  static_cast<int>(mysql_errno(Db)));
+  RaiseLost(mysql_error(Db), mysql_errno(Db), Secret);
+}
+
+// 1305: the savepoint does not exist, because the transaction it was set in has ended.
+bool SavepointGone(unsigned Code) {
+  return Code == 1305;
 }
 
 }  // namespace
@@ -179,8 +189,14 @@
   Why = Ok ? std::to_string(Warnings) + " warnings" : std::string(mysql_error(Db));
   // Nothing of the load may stay: a skipped or truncated row never passes unseen.
   if (!Query(Db, "ROLLBACK TO SAVEPOINT pelmora_load") ||
-      !Query(Db, "RELEASE SAVEPOINT pelmora_load"))
+      !Query(Db, "RELEASE SAVEPOINT pelmora_load")) {
+    // A load error such as a deadlock (1213) rolls back the whole transaction and takes the
+    // savepoint with it: the load's error is then the cause to report, not the missing savepoint.
+    // It raises rather than returning mlRefused, since the caller's earlier rows are gone too and
+    // sending these again would hide that.
+    if (!Ok && SavepointGone(mysql_errno(Db))) RaiseLost(Why, Code, Secret);
     RaiseLost(Db, Secret);
+  }
   // 1148: not allowed with this version; 3948 and 4166: local infile switched off.
   if (Code == 1148 || Code == 3948 || Code == 4166) return mlNotAllowed;
   // Any other failure or warning: the caller sends the rows again as an array.
